The setup media tests install files, registry values and INFs, but stop there. No test removes a file through an INF section, takes an OEM INF out of the INF folder, or installs into a folder that the installing program names itself. An uninstaller and an installer with a folder choice depend on exactly these SetupAPI calls, so a regression there would go unnoticed. Cover section-driven file removal, program-chosen destination folders, and the uninstall of an OEM INF, including its refusals and a later fresh copy. The existing checks stay as they are.

The opening comment describes an INF that is read through the line and field calls and installed from its sections. That is also where the coverage ends. The install test runs the `Install` section of `kOptionsInf`, reads the results back and moves on, and the OEM INF part ends with checks on the driver store location. Nothing that was put on the machine is ever taken off through SetupAPI.

The calls I want to cover are declared and have documented results. `SPINST_FILES` stands for `DelFiles` as well as `CopyFiles`. `SetupSetDirectoryIdW` gives a folder to a directory id from 0x8000 up, and `SetupUninstallOEMInfW` deletes an `oem<N>.inf` with its `.pnf`. I can therefore take my expectations from those contracts and need not guess at behaviour.

The first obstacle is the install call itself. It takes eleven arguments and has to be bracketed by `SetupInitDefaultQueueCallback` and `SetupTermDefaultQueueCallback`, with the context alive until the install returns. One use of that is tolerable, but I need it four times. A small helper, `InstallSection`, takes the INF handle, the section and the flags, and fixes the source folder at `C:\Media`, which is what the present call passes.

The existing install should go through the same helper, since otherwise the sequence stands in two versions. Its section, flags, source folder and callback stay the same. One detail improves: today a failing `ASSERT_TRUE` leaves the test before the callback context is released, while the helper releases the context before the result is asserted. The call on the section `Missing` passes no callback at all, so I leave it alone.

For removal I extend `kOptionsInf` with a `Remove` section whose `DelFiles` names a list section `Extra`, and that list holds `extra.txt`. The `Install` section copies this file directly as `@extra.txt`, which lands in System32. `DelFiles` might take the `@` form as well, but I do not know that for certain, so I use a list section, the plain documented form. `Extra` gets no folder of its own, so the deletion has to fall back on the default destination to find the file.

Here is that case with its values. Under the present lines, `C:\Windows\System32\extra.txt` reads `extra` after the install, `Count` reads 3, and the key is closed with both still in place. Under the new lines, `Remove` then runs with the same two flags, `SPINST_FILES | SPINST_REGISTRY`. After it the file no longer exists, while `Count` still reads 3, because `Remove` has no line that concerns the registry.

I reset `count` to 0 before the second query. Without that, a query that stores nothing would leave the old 3 in the variable, and the comparison would pass for the wrong reason. The removal goes before `RegCloseKey`, so the open key can be used again. The check that `extra.txt` reads back correctly comes earlier in the test, so the later absence really is a removal and not a file that never arrived.

Program-chosen folders need an INF with user directory ids. I do not put those ids into `kOptionsInf`, because `SetupCopyOEMInfW` also stages that INF as a package, and an id that has no folder at that moment could probably disturb the staging. A separate `kOwnFolderInf` keeps the two concerns apart. It uses 32768 and 32769, which are `DIRID_USER` and the number after it.

The new test assigns the first id through the wide call and the second through the ANSI call, so both entry points are exercised. With `C:\Tools` for 32768, `tool.exe` must arrive as `C:\Tools\tool.exe`. With `C:\Shared` for 32769 and the entry `32769,Help`, `tool.txt` must arrive as `C:\Shared\Help\tool.txt`. This second file shows that a subfolder is appended to a folder chosen by the program, as it is for a system folder.

The same INF has a `Remove` section that names only the list with `tool.exe`. After it runs, `C:\Tools\tool.exe` must be gone and the help file must still have its content. This catches a deletion that ignores the assigned id, and also one that clears more than the section lists. I do not test an id that was never assigned, since I know of no documented result for it.

The OEM INF uninstall gets a test of its own and does not go into the `winver` loop. Each round of that loop expects a particular driver store answer for the INF it has just copied. If the first round removed its INF, the second could be given the same `oem` name, and any record kept under that name might then influence the answer. A fresh machine avoids that question and leaves the loop untouched.

In that test I write a `.pnf` beside the copied INF by hand, because otherwise its disappearance would prove nothing. I also place a `p.inf` in the INF folder. Uninstalling it must fail with `ERROR_INVALID_PARAMETER`, and the file must stay. Since the file exists, the refusal can only come from its name. The package's two files lie beside the source INF, because on a Windows version with a driver store the copy stages them too.

The order of the remaining checks matters. The valid uninstall must remove both files, and a second one with the same name must fail with `ERROR_FILE_NOT_FOUND`. A third call goes through the ANSI form, where the name is a literal, `oem4321.inf`, and passes `SUOI_FORCEDELETE`, which is documented to change nothing. Finally, the same INF is copied once more and must exist again, since an uninstall that blocks a reinstall would be a poor one.

Two comments have to follow. The opening one should mention the removal, and the one above `kOptionsInf` speaks of two INF tests sharing it, which becomes three. The added sections contribute no line to `Options`, so a line count taken there is unaffected. What the tests should pin down is the pairing of each removal with something that must survive it: the registry value, the help file and the foreign `p.inf`.

@@ -1,7 +1,8 @@
 // Installation media: files compressed as Debian's mscompress writes them,
 // read through LZ32, expand.exe and SetupAPI's decompressing copy; an INF
-// read through SetupAPI's line and field calls and installed from its
-// sections; printui's command line run through rundll32.
+// read through SetupAPI's line and field calls, installed from its sections,
+// into folders the program chooses too, and removed again; printui's command
+// line run through rundll32.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,17 @@
   fs::path host = qvplat::ToHostPathForWriting(winPath, &ok);
   fs::create_directories(host.parent_path());
   std::ofstream(host, std::ios::binary) << content;
+}
+
+// Runs the parts of a section that the flags name, with C:\Media as the source and SetupAPI's
+// default callback. The callback needs its context, so the context is made before the install and
+// released only after it has returned.
+BOOL InstallSection(HINF inf, const char16_t* section, UINT flags) {
+  PVOID queue = SetupInitDefaultQueueCallback(nullptr);
+  const BOOL installed = SetupInstallFromInfSectionW(nullptr, inf, section, flags, nullptr, u"C:\\Media", 0,
+                                                     SetupDefaultQueueCallbackW, queue, nullptr, nullptr);
+  SetupTermDefaultQueueCallback(queue);
+  return installed;
 }
 
 using SetupMediaTest = qvtest::FreshMachine;
@@ -194,7 +206,7 @@
   }
 }
 
-// Shared by the two INF tests, so a change here moves their expected counts and paths. Folder
+// Shared by three of the INF tests, so a change here moves their expected counts and paths. Folder
 // number 10 is the Windows folder and 11 the system folder: a.dll, listed in [Files], goes to
 // Windows\Quorvel, while @extra.txt names a file directly and falls to the default, System32. The
 // flags 0x00010001 make Count a DWORD value.
@@ -212,6 +224,12 @@
                               "[Install]\r\n"
                               "CopyFiles=Files, @extra.txt\r\n"
                               "AddReg=Reg\r\n"
+                              "\r\n"
+                              "[Remove]\r\n"
+                              "DelFiles=Extra\r\n"
+                              "\r\n"
+                              "[Extra]\r\n"
+                              "extra.txt\r\n"
                               "\r\n"
                               "[DestinationDirs]\r\n"
                               "DefaultDestDir=11\r\n"
@@ -306,14 +324,9 @@
   PutMedia(u"C:\\Media\\extra.txt", "extra");
   HINF inf = SetupOpenInfFileW(u"C:\\Media\\p.inf", nullptr, INF_STYLE_WIN4, nullptr);
   ASSERT_NE(inf, INVALID_HANDLE_VALUE);
-  // The default callback needs this context, so it is made before the install and released only
-  // after it has returned.
-  PVOID queue = SetupInitDefaultQueueCallback(nullptr);
   // The media holds only a.dl_, while the section asks for a.dll. The install has to find the
   // compressed file and write it expanded under the plain name.
-  ASSERT_TRUE(SetupInstallFromInfSectionW(nullptr, inf, u"Install", SPINST_FILES | SPINST_REGISTRY, nullptr,
-                                          u"C:\\Media", 0, SetupDefaultQueueCallbackW, queue, nullptr, nullptr));
-  SetupTermDefaultQueueCallback(queue);
+  ASSERT_TRUE(InstallSection(inf, u"Install", SPINST_FILES | SPINST_REGISTRY));
   EXPECT_EQ(ReadBack(u"C:\\Windows\\Quorvel\\a.dll"), content);
   EXPECT_EQ(ReadBack(u"C:\\Windows\\System32\\extra.txt"), "extra");
   HKEY key = nullptr;
@@ -324,6 +337,16 @@
   EXPECT_EQ(std::u16string(version), u"2.1");
   // The size goes in as the buffer's bytes and comes back as the bytes of the value. After the
   // version it holds 8, too much for the 4-byte count, so it is set again.
+  size = sizeof count;
+  EXPECT_EQ(RegQueryValueExW(key, u"Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size), ERROR_SUCCESS);
+  EXPECT_EQ(count, 3u);
+  // [Remove] lists extra.txt in a section without a folder of its own, so the deletion has to look
+  // in the default folder, where the install put the file.
+  ASSERT_TRUE(InstallSection(inf, u"Remove", SPINST_FILES | SPINST_REGISTRY));
+  EXPECT_FALSE(fs::exists(qvplat::ToHostPath(u"C:\\Windows\\System32\\extra.txt")));
+  // The section names nothing of the registry, so the value stays. The count is cleared first, as
+  // it still holds the 3 read above.
+  count = 0;
   size = sizeof count;
   EXPECT_EQ(RegQueryValueExW(key, u"Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size), ERROR_SUCCESS);
   EXPECT_EQ(count, 3u);
@@ -385,6 +408,81 @@
   }
 }
 
+// An INF whose folders the installing program chooses: 32768 is DIRID_USER, the first number left
+// to programs, and 32769 the one after it.
+constexpr const char kOwnFolderInf[] = R"([Version]
+Signature="$Windows NT$"
+
+[Install]
+CopyFiles=ToolFiles, HelpFiles
+
+[Remove]
+DelFiles=ToolFiles
+
+[DestinationDirs]
+ToolFiles=32768
+HelpFiles=32769,Help
+
+[ToolFiles]
+tool.exe
+
+[HelpFiles]
+tool.txt
+)";
+
+TEST_F(SetupMediaTest, ASectionInstallsIntoAndRemovesFromFoldersTheProgramChooses) {
+  PutMedia(u"C:\\Media\\own.inf", kOwnFolderInf);
+  PutMedia(u"C:\\Media\\tool.exe", "the tool");
+  PutMedia(u"C:\\Media\\tool.txt", "the help");
+  HINF inf = SetupOpenInfFileW(u"C:\\Media\\own.inf", nullptr, INF_STYLE_WIN4, nullptr);
+  ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetupSetDirectoryIdW(inf, DIRID_USER, u"C:\\Tools"));
+  ASSERT_TRUE(SetupSetDirectoryIdA(inf, DIRID_USER + 1, "C:\\Shared"));
+  ASSERT_TRUE(InstallSection(inf, u"Install", SPINST_FILES));
+  EXPECT_EQ(ReadBack(u"C:\\Tools\\tool.exe"), "the tool");
+  // The subfolder of the INF's entry goes below the chosen folder, as it does below a system one.
+  EXPECT_EQ(ReadBack(u"C:\\Shared\\Help\\tool.txt"), "the help");
+
+  ASSERT_TRUE(InstallSection(inf, u"Remove", SPINST_FILES));
+  EXPECT_FALSE(fs::exists(qvplat::ToHostPath(u"C:\\Tools\\tool.exe")));
+  EXPECT_EQ(ReadBack(u"C:\\Shared\\Help\\tool.txt"), "the help") << "a file the section does not list stays";
+  SetupCloseInfFile(inf);
+}
+
+TEST_F(SetupMediaTest, AnOemInfIsUninstalledByItsNameAndCanBeCopiedAgain) {
+  PutMedia(u"C:\\Media\\p.inf", kOptionsInf);
+  // The files the INF copies lie beside it, since the copy may stage the whole package.
+  PutMedia(u"C:\\Media\\a.dll", "a driver file");
+  PutMedia(u"C:\\Media\\extra.txt", "extra");
+  WCHAR copy[MAX_PATH];
+  LPWSTR name = nullptr;
+  ASSERT_TRUE(SetupCopyOEMInfW(u"C:\\Media\\p.inf", nullptr, SPOST_PATH, 0, copy, MAX_PATH, nullptr, &name));
+  ASSERT_NE(name, nullptr);
+  const std::u16string installed = copy, bare = name;
+  ASSERT_TRUE(fs::exists(qvplat::ToHostPath(installed)));
+  // The precompiled form is put there by hand, so that its absence later proves a removal.
+  const std::u16string precompiled = installed.substr(0, installed.size() - 3) + u"pnf";
+  PutMedia(precompiled, "precompiled");
+
+  // This INF exists in the folder, so only its name can be the reason for the refusal.
+  PutMedia(u"C:\\Windows\\INF\\p.inf", kOptionsInf);
+  EXPECT_FALSE(SetupUninstallOEMInfW(u"p.inf", 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(fs::exists(qvplat::ToHostPath(u"C:\\Windows\\INF\\p.inf")));
+
+  EXPECT_TRUE(SetupUninstallOEMInfW(bare.c_str(), 0, nullptr));
+  EXPECT_FALSE(fs::exists(qvplat::ToHostPath(installed)));
+  EXPECT_FALSE(fs::exists(qvplat::ToHostPath(precompiled)));
+  EXPECT_FALSE(SetupUninstallOEMInfW(bare.c_str(), 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(SetupUninstallOEMInfA("oem4321.inf", SUOI_FORCEDELETE, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // The removal does not stand in the way of installing the same INF once more.
+  ASSERT_TRUE(SetupCopyOEMInfW(u"C:\\Media\\p.inf", nullptr, SPOST_PATH, 0, copy, MAX_PATH, nullptr, nullptr));
+  EXPECT_TRUE(fs::exists(qvplat::ToHostPath(copy)));
+}
+
 // A printer INF of one model, its files on the media compressed.
 constexpr const char kPrinterInf[] = R"([Version]
 Signature="$Windows NT$"
